Addressing someone in a chat room means typing their screen name in full, although the window already lists everybody present. In a crowded room with long or oddly spelled names that is slow and easy to get wrong. The message box should complete the beginning of a name before the caret to the name of a member on Ctrl+Space, written as the member list writes it. Pressing it again should go on to the next member who fits, and holding Shift as well should go back. Tab must still leave the box, and the box should mention the shortcut.

The room window holds both halves of what the user needs, and nothing joins them. `lstHere` has one item per arrival with the member's name as its text, and `txtMessage` is a plain `QPlainTextEdit`. The constructor gives the box `setTabChangesFocus(true)`, an accessible name and the window's own event filter, but nothing that knows about the member list. Somebody who wants to answer one person among many has to copy the name by eye.

The first question is the key. Tab is the usual choice in chat programs, but here the constructor deliberately makes Tab move the focus, and the window sets up its keyboard use with care, down to Escape. If Tab sometimes completed a name and sometimes left the box, a keyboard user could no longer rely on it. Ctrl+Space is the usual completion key in editors, and the text box probably does nothing useful with it today. Some input methods claim that combination for themselves; there the shortcut would not arrive, but nothing else would break.

The second question is where the state lives. Going on to the next match needs two things remembered: what the user originally typed, and which name now stands in its place. The window class could hold them, but its declaration would have to grow for a detail that concerns only the box and the list. A small file-local `NameCompletion` object fits better. It is a child of the box, filters the box's key presses and keeps its own two strings. `TranscriptLinks::attach` already follows the same shape for the transcript, so I give the new class an `attach` as well. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`, and the source file needs no moc step.

I considered a `QCompleter` with a popup over the member model. A popup wants Enter to accept the choice, while in this window Enter sends the message, and the two would compete for the same key. Completing in place avoids that: the name is simply in the text, and Enter keeps its one meaning.

Next comes deciding what counts as the beginning of a name. Screen names may contain spaces, so looking only at the last word is not enough. Take a room with "Bob Smith" and "Sam", and a box that reads "hello bob s". The last word alone is "s", which would give "Sam", although the user has plainly started on "Bob Smith". So `fragmentBefore` tries every word start on the caret's line from the left and takes the first one from which the text up to the caret begins a member's name. "hello bob s" matches nobody, "bob s" matches "Bob Smith", and the box becomes "hello Bob Smith" with the caret at position 15.

Today the same key press has no completion behind it at all, so the user has to type out "Bob Smith" by hand. With the new class the lower-case "bob s" also takes on the list's spelling, because the whole fragment is replaced rather than just extended.

Spaces need some care in the other direction. People often type a name without its space, so "bobs" should find "Bob Smith" too. The tempting way is to strip spaces from both sides before comparing, but with the longest fragment tried first that goes wrong. With "Isabel" and "Bob" present, "is a b" would collapse to "isab" and three ordinary words would turn into "Isabel". I therefore strip spaces only from the member's name, never from the fragment. "is a b" then fails against both forms of "Isabel", "a b" fails as well, and "b" gives "Bob".

Repetition works from the remembered fragment. With "Bob Smith" and "Bobby" in that order, "bob" becomes "Bob Smith", the next press gives "Bobby", and one more returns to "Bob Smith". With Shift held, the first press starts at the other end with "Bobby". Searching the matches for the replaced text also covers a name the user has already written out exactly. If "Bob" and "Bobby" are both present and the box holds "Bob", one press moves on to "Bobby" instead of replacing "Bob" with itself.

The remembered fragment must not outlive its moment. Once the user types on or moves the caret, the next press should start from what then stands before the caret. Connecting to `textChanged` and `cursorPositionChanged` and clearing `m_fragment` there covers typing, clicking and a box emptied after sending, without listing the ways each can happen. Writing a completion raises the same signals, so `complete` stores `m_fragment` and `m_shown` only after the edit and after `setTextCursor`.

The list can change between two presses, because members come and go while the user is typing. For that reason I do not keep the list of matches; it is built again from `lstHere` each time. If the member just shown has left, `indexOf` gives -1, so a forward step lands on the first remaining match and a backward step on the last. If nobody fits any more, the text stays as it is.

One person can also appear in the list more than once, since a departure removes every entry of that member. Going through matches should not stop twice at the same person, so `namesFrom` skips a key it has already seen. It reads that from `MemberKeyRole`, whose comment speaks only of departures, so the comment has to mention the second use.

A few cases should leave the text alone: a selection in the box, a caret directly after a space or at the start of a line, and a fragment that fits nobody. The key press is consumed even then, so the shortcut never ends up as a stray character. The window's own filter is installed later and therefore runs first, but the two look for different keys, so I expect no interference. That filter handles Enter and should hand on anything else.

The user also has to be able to find out about the shortcut. I put a short sentence in the box's tooltip and a fuller one in its accessible description, next to the accessible name it already has. Both go through `tr`, as the newer texts of this window do.

A test should build a room with `memberArrived` for "Bob Smith", "Bobby" and "Sam", send Ctrl+Space to `txtMessage`, and check the text and caret for "hello bob s", for "bobs" and for repeated presses in both directions. It should also pin down that typing a character ends the repetition, that a member who leaves in between is no longer offered, that an unmatched word and a selection stay untouched, and that Tab still moves the focus when the text before the caret would match a member.

@@ -26,17 +26,131 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // The normalized screen name of a member, worked out once from the name as
 // the server sent it, so that a departure in a crowded room compares names
-// instead of normalizing every member again.
+// instead of normalizing every member again. The name completion knows two
+// entries of one member by it.
 constexpr int MemberKeyRole = Qt::UserRole;
 
 const QString TooLongLine
     = QStringLiteral("\r\n* Your message is too long for the chat room and was not sent; shorten it and send again.*");
+
+// Completes the names of the people in the room in the message box: Ctrl+Space
+// turns the beginning of a name before the caret into the whole name, as the
+// member list writes it. Pressed again it goes on to the next member whose name
+// begins so, with Shift to the one before. Tab stays the way out of the box.
+class NameCompletion : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NameCompletion)
+public:
+    // The completion belongs to box and goes with it.
+    static void attach(QPlainTextEdit *box, const QListWidget *members) { new NameCompletion(box, members); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool backwards = held == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (press->key() == Qt::Key_Space && (backwards || held == Qt::ControlModifier)) {
+                complete(backwards);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NameCompletion(QPlainTextEdit *box, const QListWidget *members)
+        : QObject(box)
+        , m_box(box)
+        , m_members(members)
+    {
+        box->installEventFilter(this);
+        // Typing on or moving the caret ends the round through the matches.
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { m_fragment.clear(); });
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_fragment.clear(); });
+    }
+
+    // The members whose name begins with fragment, in the list's order and each
+    // once. The fragment may leave out the name's spaces, but a space in it must
+    // be in the name too: otherwise several plain words could pass for one name.
+    QStringList namesFrom(const QString &fragment) const
+    {
+        QStringList names;
+        if (fragment.isEmpty())
+            return names;
+        QSet<QByteArray> seen;
+        for (int row = 0; row < m_members->count(); ++row) {
+            const QListWidgetItem *item = m_members->item(row);
+            const QString name = item->text();
+            const QString joined = QString(name).remove(QLatin1Char(' '));
+            if (!name.startsWith(fragment, Qt::CaseInsensitive) && !joined.startsWith(fragment, Qt::CaseInsensitive))
+                continue;
+            const QByteArray key = item->data(MemberKeyRole).toByteArray();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            names << name;
+        }
+        return names;
+    }
+
+    // The longest run of whole words up to the caret that begins a member's
+    // name, so that "bob s" finds "Bob Smith" before "s" finds "Sam".
+    QString fragmentBefore(const QTextCursor &cursor) const
+    {
+        const QString line = cursor.block().text().left(cursor.positionInBlock());
+        if (line.isEmpty() || line.back().isSpace())
+            return QString();
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const bool startsWord = !line.at(at).isSpace() && (at == 0 || !line.at(at - 1).isLetterOrNumber());
+            if (startsWord && !namesFrom(line.mid(at)).isEmpty())
+                return line.mid(at);
+        }
+        return QString();
+    }
+
+    void complete(bool backwards)
+    {
+        QTextCursor cursor = m_box->textCursor();
+        if (cursor.hasSelection())
+            return;
+        const bool goesOn = !m_fragment.isEmpty();
+        const QString fragment = goesOn ? m_fragment : fragmentBefore(cursor);
+        // Asked anew each time: members come and go between two presses.
+        const QStringList names = namesFrom(fragment);
+        if (names.isEmpty())
+            return;
+        const QString replaced = goesOn ? m_shown : fragment;
+        const qsizetype current = names.indexOf(replaced);
+        const qsizetype previous = current > 0 ? current - 1 : names.size() - 1;
+        const QString name = names.at(backwards ? previous : (current + 1) % names.size());
+
+        cursor.setPosition(cursor.position() - int(replaced.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(name);
+        m_box->setTextCursor(cursor);
+        // Only now: writing the name has just ended the round itself.
+        m_fragment = fragment;
+        m_shown = name;
+    }
+
+    QPlainTextEdit *m_box;
+    const QListWidget *m_members;
+    // What the user typed of the name, empty while no round is under way, and
+    // the name that stands in its place.
+    QString m_fragment;
+    QString m_shown;
+};
 } // namespace
 
 frmAimChat::frmAimChat(AppContext &context, QWidget *parent)
@@ -80,6 +194,7 @@
     // again after each arrival or departure in a crowded room.
     lstHere->setUniformItemSizes(true);
     txtMessage->setTabChangesFocus(true);
+    txtMessage->setToolTip(tr("Ctrl+Space completes the name of someone in the room"));
     txtChat->setAccessibleName(QStringLiteral("Room conversation"));
     TranscriptLinks::attach(txtChat, m_context.openUrl);
     Transcript::showTimes(txtChat, m_context.options.showsTimes());
@@ -90,6 +205,8 @@
     // Named by the count it shows, so a screen reader hears it change.
     lbhere->setAccessibleDescription(QStringLiteral("Number of users here"));
     txtMessage->setAccessibleName(QStringLiteral("Message"));
+    txtMessage->setAccessibleDescription(
+        tr("Ctrl+Space completes the name of someone in the room; press it again for the next name that fits"));
     cmdClearWindow->setAccessibleDescription(QStringLiteral("Empties the room conversation on this screen"));
     cmdsndlol->hide();
     chatid->hide();
@@ -105,6 +222,7 @@
     connect(cmdsndlol, &QPushButton::clicked, this, &frmAimChat::send);
     connect(cmdClearWindow, &QPushButton::clicked, this, [this] { Transcript::setText(txtChat, QString()); });
     connect(cmdInvite, &QPushButton::clicked, this, &frmAimChat::invite);
+    NameCompletion::attach(txtMessage, lstHere);
     txtMessage->installEventFilter(this);
     // Escape closes the way the frame does, with the leave question while in a room.
     EscapeKey::leavesBy(this, [this] { close(); });
